A wrong entry in the campaign tables compiles without complaint and is only noticed in play, if at all. An event can be keyed out of order or beyond its mission's cycle, a step can ask for a bonus strip or tower the flown scenery lacks, and a mission can borrow scenery from one that has none. A mission with the twin-boss finale can also forget to send the rocket bosses. The build should refuse such entries with a message saying which rule is broken. The present campaign must play exactly as it does now.

The campaign is a hand-edited table, and adding a mission is meant to be no more than adding an entry. That makes the table the place where mistakes happen, yet today the compiler only checks its types. `constinit const` guarantees that `MISSIONS` is initialised statically, but says nothing about whether the values make sense together. Several fields depend on each other, and those relations exist only in the author's head.

The first relation is between an event's `at` and the stream. The fortress table runs 4, 5, 8, 10, 11, 14, 16, 18, 24, and the comment at the top says that an event runs when that many enemies have come. If someone types 14 instead of 24 in the last row, the present lines accept it, and the row then stands after 18 with a count that the row holding `Burst` already uses. What the wave script does with that is for its own code to say, but it is certainly not what the author meant. An `at` larger than `cycleLength` is just as quiet: the cycle is probably over before the event's turn comes.

The second relation is between steps and set pieces. `BonusStrip(index)` takes any integer, so in a mission flown over scenery with three strips `BonusStrip(3)` compiles, although the valid indices are 0 to 2. `Towers` and `Obstacles` are accepted where the scenery has none, and `Burst` is accepted where `burstSize` keeps its default of 0. Such a step either does nothing or reaches past the end of something, depending on how the script treats it.

The third is the fortress finale. `Finale::TwinsThenBigBoss` is documented as cycling until both rocket bosses have fallen, and the step that sends them is `NextRocketBoss`, in the row keyed at 10. If a later rebalancing drops that step, nothing in the table objects, and the mission would probably cycle without ever reaching its end. I also want a short remark on that row, because its importance is not obvious from the row itself.

I want these rules checked by the compiler. All the data is already constant, so a `static_assert` costs nothing at run time and reaches whoever edits the table at the moment of the mistake. A runtime check at mission start would only fire for the mission somebody happens to fly, and it would need a decision about what a shipped game does when it fails. A unit test would work too, but it would live away from the table and could be skipped.

For this, `MISSIONS` has to be readable in a constant expression, and a `constinit const` object of class type is not. So the definition becomes `constexpr`. This still requires constant initialisation, so the guarantee that `constinit` gave is kept. The header declares the array `extern const` before this definition, so it keeps external linkage, and other files use it as before. The alternative of building a private `constexpr` copy and assigning it to the public array would add a second name for the same thing without any gain.

Each rule is a small predicate over the campaign and one mission, and `FirstFailing` applies a predicate to the missions in order. It returns the number of the first mission that fails, or `NO_MISSION`. I prefer this to a plain `bool` because GCC and Clang usually print the two compared values when a `static_assert` on a comparison fails, so the author also learns which mission to look at. One assertion per rule, each with its own text, is also more useful than a single assertion saying that the campaign is wrong.

With the mistyped 14, `EventsInOrder` arrives at the last row with `previous` at 18, finds that 14 is not greater, and returns false. `FirstFailing` then gives 6, the fortress being the last of seven missions counted from 0, and the build stops with the message about event order. With the 24 that stands there today, each count is greater than the one before, the predicate returns true, and the fortress passes. Because `previous` starts at 0, a first event keyed at 0 or below is refused as well.

For the upper bound I compare with `at > cycleLength`, so an event keyed exactly at the cycle's length stays legal. An event runs when that many enemies have come, and the last enemy of the cycle does come, so refusing equality would be stricter than the description supports. I leave `secondCycleLength` out of it, because events keyed beyond it are documented as simply not coming again, which is a deliberate use and no mistake.

The set pieces need some care, because they belong to the scenery that is flown and not necessarily to the mission's own entry. The training has `sceneryOf = 6` and flies over the fortress with its bonus strips. `StepsCanRun` therefore takes the strip, obstacle and tower counts from the mission that `sceneryOf` names, while the burst size, the burst interval and the number of parachutists come from the mission itself. Checking a mission's own counts would wrongly refuse a future mission that borrows scenery and shows its strips through events.

That lookup must not run with a bad `sceneryOf`. `SceneryExists` tests the range first and then that the lender has a `look`, and `StepsCanRun` returns true when that test fails. Otherwise an index of 7 would produce an out-of-bounds error inside the second check, on top of the clear message from the first. The mistake is still refused, but by the assertion that describes it.

`StepCanRun` switches over every `StepKind` without a `default`, so that a kind added later draws the compiler's usual warning where that is enabled, and falls through to `false` if it is used regardless. `First` and `NextRocketBoss` are accepted unconditionally: their effect depends on the pools and bosses of the scene, about which this table knows nothing. A `Wait` has to be longer than zero seconds, since a wait of nothing is a slip of the pen.

I am deliberately not turning the prose about difficulty into rules. The comment above the table describes a trend with exceptions, for instance bosses in mission 6 that are less tough than those in mission 5. Those numbers are tuned by playing, and a compiler that insisted on a rising sequence would get in the way of exactly that work. The checks cover only what makes an entry unplayable or an event pointless.

No value in the table changes, so nothing about the campaign's play can differ. The main proof is that the build succeeds, since all five assertions are evaluated whenever this file is compiled. To see that they bite, it is worth breaking one entry per rule by hand: a swapped pair of counts, an event past the cycle, a strip index equal to the strip count, a `sceneryOf` of 0, and a fortress without `NextRocketBoss`. Each should stop the build with its own message. A full link is also worth doing, to confirm that the other users of `MISSIONS` still find the symbol.

@@ -1,6 +1,9 @@
 // The campaign. Each mission's events are keyed by the main stream's enemy count: when that
 // many have come, the event's steps run in order (a waiting step holds the stream).
+// The compiler checks the tables: an entry that could not be played does not build.
 #include "game/Missions.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -67,7 +70,7 @@
     {4, {Parachutist, BonusStrip(0)}},
     {5, {Burst}},
     {8, {Parachutist, BonusStrip(0)}},
-    {10, {NextRocketBoss, Wait(3)}},
+    {10, {NextRocketBoss, Wait(3)}},  // needed: the finale cycles until both rocket bosses fell
     {11, {Parachutist, BonusStrip(0), Towers}},
     {14, {Burst}},
     {16, {Parachutist, Obstacles, Wait(2)}},
@@ -75,6 +78,94 @@
      {Parachutist, BonusStrip(0), WaitBurstInterval, First(Pool::Vehicle), WaitBurstInterval, First(Pool::Vehicle)}},
     {24, {Obstacles, Wait(2)}},
 };
+
+// ---- the checks of the campaign, run by the static_asserts after the table
+
+using Campaign = std::array<Mission, MISSION_COUNT>;
+using MissionCheck = bool (*)(const Campaign&, const Mission&);
+
+constexpr int NO_MISSION = -1;
+
+// The scenery flown is that of a mission which has one.
+constexpr bool SceneryExists(const Campaign& campaign, const Mission& mission) {
+  const int lender = mission.sceneryOf;
+  return lender >= 0 && lender < MISSION_COUNT && campaign[static_cast<std::size_t>(lender)].look != nullptr;
+}
+
+// The events stand in the order they come, no two at the same count, the first at 1 or later.
+constexpr bool EventsInOrder(const Campaign&, const Mission& mission) {
+  int previous = 0;
+  for (const WaveEvent& event : mission.events) {
+    if (event.at <= previous) return false;
+    previous = event.at;
+  }
+  return true;
+}
+
+// The main stream gets as far as every event.
+constexpr bool EventsWithinCycle(const Campaign&, const Mission& mission) {
+  for (const WaveEvent& event : mission.events) {
+    if (event.at > mission.cycleLength) return false;
+  }
+  return true;
+}
+
+// The set pieces are those of the scenery flown, the streams the mission's own.
+constexpr bool StepCanRun(const Step& step, const Mission& mission, const Mission& scenery) {
+  switch (step.kind) {
+    case StepKind::None:
+    case StepKind::First:
+    case StepKind::NextRocketBoss:
+      return true;
+    case StepKind::Parachutist:
+      return mission.parachutists > 0;
+    case StepKind::BonusStrip:
+    case StepKind::BonusStripsFrom:
+      return step.index >= 0 && step.index < scenery.bonusStrips;
+    case StepKind::Obstacles:
+      return scenery.obstacles > 0;
+    case StepKind::Towers:
+      return scenery.towers > 0;
+    case StepKind::Burst:
+      return mission.burstSize > 0 && mission.burstInterval > 0;
+    case StepKind::Wait:
+      return step.seconds > 0;
+    case StepKind::WaitBurstInterval:
+      return mission.burstInterval > 0;
+  }
+  return false;
+}
+
+constexpr bool StepsCanRun(const Campaign& campaign, const Mission& mission) {
+  if (!SceneryExists(campaign, mission)) return true;  // SceneryExists has its own message
+  const Mission& scenery = campaign[static_cast<std::size_t>(mission.sceneryOf)];
+  for (const WaveEvent& event : mission.events) {
+    for (const Step& step : event.steps) {
+      if (!StepCanRun(step, mission, scenery)) return false;
+    }
+  }
+  return true;
+}
+
+// A finale that waits for both rocket bosses to fall needs an event that sends them.
+constexpr bool TwinsAreSent(const Campaign&, const Mission& mission) {
+  if (mission.finale != Finale::TwinsThenBigBoss) return true;
+  for (const WaveEvent& event : mission.events) {
+    for (const Step& step : event.steps) {
+      if (step.kind == StepKind::NextRocketBoss) return true;
+    }
+  }
+  return false;
+}
+
+// The number of the first mission that fails the check, or NO_MISSION. A number rather than
+// a bool, so that a compiler that prints the compared values names the mission at fault.
+constexpr int FirstFailing(const Campaign& campaign, MissionCheck check) {
+  for (int number = 0; number < MISSION_COUNT; ++number) {
+    if (!check(campaign, campaign[static_cast<std::size_t>(number)])) return number;
+  }
+  return NO_MISSION;
+}
 
 }  // namespace
 
@@ -86,7 +177,8 @@
 // salvos of rockets, which hit a dodging helicopter as often as a parked one, come at half the
 // pace of their aimed bullets, which only hit one that stays put. Mission 6 runs its stream
 // beside five bosses, so its bosses are less tough than mission 5's.
-constinit const std::array<Mission, MISSION_COUNT> MISSIONS = {{
+// The table is constexpr so that the checks after it can read it.
+constexpr std::array<Mission, MISSION_COUNT> MISSIONS = {{
     {
         // the training: a short script over the fortress, with its bonus strips
         .sceneryOf = 6,
@@ -235,3 +327,14 @@
         .coinValue = 20,
     },
 }};
+
+static_assert(FirstFailing(MISSIONS, SceneryExists) == NO_MISSION,
+              "sceneryOf must name a mission that has a look of its own");
+static_assert(FirstFailing(MISSIONS, EventsInOrder) == NO_MISSION,
+              "a mission's events must be keyed in rising order, from 1 on");
+static_assert(FirstFailing(MISSIONS, EventsWithinCycle) == NO_MISSION,
+              "a mission has an event keyed beyond its cycleLength");
+static_assert(FirstFailing(MISSIONS, StepsCanRun) == NO_MISSION,
+              "a step asks for a set piece, burst, parachutist or wait that its mission lacks");
+static_assert(FirstFailing(MISSIONS, TwinsAreSent) == NO_MISSION,
+              "Finale::TwinsThenBigBoss needs an event with NextRocketBoss");
